The four registry startup labels, HK_LM[Run], HK_LM[RunServices], HK_CU[Run] and HK_CU[RunServices], are spelled out in several separate lists and comparisons. What each label means is worked out by comparing it again, and three places match a label at the start of a text in their own way. The delete path also insists on a search order for a reason that is not true of these labels. Please state each registry label and its meaning once, and match labels at the start of a text in one way. Results for listing, inserting, changing and deleting must stay the same.

The knowledge about the registry labels is spread over this code. kRegistryLabels holds the four label texts and nothing more. KeyOfLabel compares its argument with the same four constants to find out whether the label is a machine's or a user's, and then compares with two of them again to choose between kRunKey and kRunServicesKey. DeleteStartupEntry carries its own array of the four labels, and IsMachineWide lists the two machine labels once more, together with kStartupLabelCommon.

The matching is repeated as well. SplitInsertText builds a prefix from each label plus "^" and compares it with the start of the text. IsMachineWide takes Left with the wcslen of the label, and DeleteStartupEntry does the same with a local length and a continue. These three loops ask the same question, which registry label a text starts with, and each has to be read separately to see that they agree.

The array in DeleteStartupEntry is there because of a comment that says "HK_LM[Run]" begins "HK_LM[RunServices]" too, so longer labels are tried first. That is not so. "HK_LM[Run]" has 10 characters, and the first 10 characters of "HK_LM[RunServices]" are "HK_LM[RunS". The closing bracket differs from the S, so the comparison fails. The same holds for the HK_CU pair, and the two pairs already differ at their fourth character. No label is a prefix of another, so at most one can match and the search order cannot change the result.

This is what lets me use a single table. I turn kRegistryLabels into an array of a small RegistryLabel struct that holds the text, the key path and the machine flag. I keep the present order of the rows, because GetAllStartupEntries walks this array and its order decides the order of the registry entries in the listing. The comment on the table states both facts, the listing order and why the order is irrelevant for matching, so that nobody brings the second array back.

On top of the table I put two small functions. StartsWith holds the Left and wcslen comparison, and LabelAtStart returns the row whose text begins the given text, or null. I keep StartsWith separate because IsMachineWide also has to recognise "[Common]". That label names a folder and has no registry key, so it must not become a row: KeyOfLabel would then accept it, and the listing loop would try to read a key for it.

KeyOfLabel keeps its signature and its contract. Its comment promises a whole, case-sensitive comparison, so finding a row by prefix is not enough. After LabelAtStart I compare the label with the row's text and return false when they differ. For "HK_LM[Run]x" the present code matches none of the four constants and returns false; the new code finds the HK_LM[Run] row, sees that the texts differ and returns false too. The machine flag and the path then come from the row, and the part that prepends the SID for a user's hive keeps its logic, with only its condition now reading the row.

I considered replacing KeyOfLabel with a function that takes a row, since the listing and the delete path always hold a valid label and ignore the result. That would leave two functions for resolving a key, because a label that arrives as a plain text still needs the checked form. Keeping the one function is smaller, and the existing comment about the ignored result in GetAllStartupEntries stays true.

In SplitInsertText the caret has to stay part of the condition. I look up the label and then require that the one character after it is "^". Take "HK_CU[Run]^Tool^C:\a.exe". Today the prefix "HK_CU[Run]^" matches and rest becomes "Tool^C:\a.exe". With the table, the HK_CU[Run] row is found, Mid(10, 1) gives "^", and rest is the same text. For "HK_CU[Run]Tool^C:\a.exe" today's loop finds no prefix and the function returns false; the new code finds the label, reads "T" where the caret should be, and returns false as well.

A bare label with nothing after it needs a thought too. Mid clamps to the text, so for "HK_CU[Run]" it gives an empty string, which is not "^", and the function returns false as before. One small difference is that label may now be filled in when the function returns false for a missing caret. The function reports failure through its result, and its caller probably reads the parts only after success, but I still want to check that. In return, the present requirement that label comes in empty disappears, and its comment goes with it.

In IsMachineWide I return true only when a row is found and its machine flag is set, or when the text starts with "[Common]". It would be tempting to return the flag as soon as any row is found. Today, however, a text with a user label goes on to StartupFolderOfFile, and I prefer to keep that path exactly as it is. The service uses this function to decide whether a request needs an administrator, so it is a poor place for a shortcut, even one that probably gives the same answer.

For DeleteStartupEntry, take "HK_LM[RunServices]Tool". The present loop matches the 18-character label on its first pass and takes "Tool" as the value name. The new code rejects the HK_LM[Run] row, because "HK_LM[RunS" differs from it, matches the HK_LM[RunServices] row and takes Mid(18), again "Tool". I keep a local CString named label there, so the refusal check after it can go on passing label to LogMachineChange as it does now. A text without a registry label skips the block, just as it falls out of the loop today.

No result, log text or order is meant to change, so the existing tests for inserting, deleting and changing should hold as they stand. The cases that matter most are a delete with a RunServices label and one with a Run label, since they would show at once if the order mattered after all. An insert whose label lacks the caret, a whole-label lookup with trailing text, and IsMachineWide for each label plus "[Common]" pin down the rest. A new registry location would then need its label constant and one row in the table.

@@ -38,25 +38,51 @@
     bool machine = false;
 };
 
-const LPCWSTR kRegistryLabels[] = {kStartupLabelMachineRun, kStartupLabelMachineRunServices, kStartupLabelUserRun,
-                                   kStartupLabelUserRunServices};
+// A registry label and what it names: the key's path below the root, and whether it is the
+// machine's (every user's) key.
+struct RegistryLabel {
+    LPCWSTR text;
+    LPCWSTR path;
+    bool machine;
+};
+
+// In the order the entries are listed. The closing bracket keeps "HK_LM[Run]" from beginning
+// "HK_LM[RunServices]": no label begins another, so the order plays no part in matching.
+const RegistryLabel kRegistryLabels[] = {
+    {kStartupLabelMachineRun, kRunKey, true},
+    {kStartupLabelMachineRunServices, kRunServicesKey, true},
+    {kStartupLabelUserRun, kRunKey, false},
+    {kStartupLabelUserRunServices, kRunServicesKey, false},
+};
+
+bool StartsWith(const CString& text, LPCWSTR label)
+{
+    return text.Left(static_cast<int>(wcslen(label))) == label;
+}
+
+// The registry label the text starts with; null when it starts with none.
+const RegistryLabel* LabelAtStart(const CString& text)
+{
+    for (const RegistryLabel& label : kRegistryLabels)
+        if (StartsWith(text, label.text))
+            return &label;
+    return nullptr;
+}
 
 // The key of a registry label (compared whole, case-sensitively); false for any other text.
 bool KeyOfLabel(const CString& label, const CString& sid, StartupKey& key)
 {
-    const bool machine = label == kStartupLabelMachineRun || label == kStartupLabelMachineRunServices;
-    const bool user = label == kStartupLabelUserRun || label == kStartupLabelUserRunServices;
-    if (!machine && !user)
+    const RegistryLabel* known = LabelAtStart(label);
+    if (!known || label != known->text)
         return false;
-    const bool run = label == kStartupLabelMachineRun || label == kStartupLabelUserRun;
-    key.machine = machine;
-    key.path = run ? kRunKey : kRunServicesKey;
+    key.machine = known->machine;
+    key.path = known->path;
     key.root = HKEY_LOCAL_MACHINE;
     // With a SID the key is reached through that user's hive: SID "S-1-5-21-7" and the Run label
     // give HKEY_USERS and "S-1-5-21-7\SOFTWARE\Microsoft\Windows\CurrentVersion\Run".
     // HKEY_CURRENT_USER would name the hive of the account this process runs as. The SID has no
     // effect on machine labels.
-    if (user) {
+    if (!known->machine) {
         key.root = sid.IsEmpty() ? HKEY_CURRENT_USER : HKEY_USERS;
         if (!sid.IsEmpty())
             key.path = sid + L"\\" + key.path;
@@ -104,17 +130,12 @@
 // exactly one split does. False when no split is certain.
 bool SplitInsertText(const CString& text, CString& label, CString& name, CString& data)
 {
-    // Label must come in empty: it is set only on a match, and the test after the loop reads an
-    // empty label as no match. The "^" is part of the compared prefix, so a label followed
-    // directly by a name is not accepted here.
-    for (LPCWSTR candidate : kRegistryLabels) {
-        CString prefix = CString(candidate) + L"^";
-        if (text.Left(prefix.GetLength()) == prefix) {
-            label = candidate;
-            break;
-        }
-    }
-    if (label.IsEmpty())
+    const RegistryLabel* known = LabelAtStart(text);
+    if (!known)
+        return false;
+    label = known->text;
+    // A label followed directly by a name is not accepted here.
+    if (text.Mid(label.GetLength(), 1) != L"^")
         return false;
     CString rest = text.Mid(label.GetLength() + 1);
     std::vector<int> carets;
@@ -146,9 +167,9 @@
 // user's, and only a Common result counts.
 bool CStartUpList::IsMachineWide(const CString& entryText)
 {
-    for (LPCWSTR label : {kStartupLabelMachineRunServices, kStartupLabelMachineRun, kStartupLabelCommon})
-        if (entryText.Left(static_cast<int>(wcslen(label))) == label)
-            return true;
+    const RegistryLabel* known = LabelAtStart(entryText);
+    if ((known && known->machine) || StartsWith(entryText, kStartupLabelCommon))
+        return true;
     return StartupFolderOfFile(entryText, nullptr) == StartupFolderKind::Common;
 }
 
@@ -156,12 +177,12 @@
                                         HANDLE userToken)
 {
     Guarded({L"CStartUpList::GetAllStartupEntries"}, [&] {
-        for (LPCWSTR label : kRegistryLabels) {
+        for (const RegistryLabel& label : kRegistryLabels) {
             StartupKey key;
             // The result can be ignored because each label comes from kRegistryLabels, which
             // KeyOfLabel knows in full.
-            KeyOfLabel(label, sid, key);
-            PopulateStartupList(key.path, key.root, label, labels, names, values);
+            KeyOfLabel(label.text, sid, key);
+            PopulateStartupList(key.path, key.root, label.text, labels, names, values);
         }
         PopulateCommonStartup(labels, names, values);
         PopulateUserStartup(labels, names, values, userToken);
@@ -303,18 +324,13 @@
 BOOL CStartUpList::DeleteStartupEntry(CString entryText, CString sid, HANDLE userToken)
 {
     return Guarded({L"CStartUpList::DeleteStartupEntry"}, FALSE, [&]() -> BOOL {
-        // "HK_LM[Run]" begins "HK_LM[RunServices]" too: the longer labels are tried first.
-        const LPCWSTR longestFirst[] = {kStartupLabelMachineRunServices, kStartupLabelUserRunServices,
-                                        kStartupLabelMachineRun, kStartupLabelUserRun};
-        for (LPCWSTR label : longestFirst) {
-            const int length = static_cast<int>(wcslen(label));
-            if (entryText.Left(length) != label)
-                continue;
+        if (const RegistryLabel* known = LabelAtStart(entryText)) {
+            const CString label = known->text;
             StartupKey key;
             KeyOfLabel(label, sid, key);
             // The name is everything after the label, with no separator: in "HK_CU[Run]^x" the
             // value name would be "^x". This differs from an insert's text.
-            CString name = entryText.Mid(length);
+            CString name = entryText.Mid(label.GetLength());
             if (key.machine && m_machineEntries == MachineEntries::Refused) {
                 LogMachineChange(kNeedsAdministrator, label, name);
                 return FALSE;
